A parameter whose type has no text form, such as a list with two entries, is bound as an empty string today, and the statement succeeds. The real value is lost without any sign. Such a value should make the statement fail before it runs, with a Turkish message that gives the parameter's position and type, or the column name when it comes through `insertRow`. `long` and `unsigned long` values should be bound as integers, not as text. Passing more values than the statement has parameters should report both counts. Other values should bind as they do now.

`bindAll` picks a bind call from the type of each `QVariant`. Seven integer types go to `sqlite3_bind_int64`, `Double` and `Float` go to `sqlite3_bind_double`, and `QByteArray` goes to `sqlite3_bind_blob`. Everything else lands in the `default` branch, which calls `p.toString()` and binds the result with `sqlite3_bind_text16`. That branch is right for strings, dates and other types that Qt can turn into text, but it also receives types that Qt cannot convert.

The cause of the loss is that `QVariant::toString()` does not report failure. It returns an empty string when no conversion exists, and the same empty string for a text that really is empty. `bindAll` then binds zero bytes, SQLite answers `SQLITE_OK`, and the function returns true. By the time the statement is stepped, nothing distinguishes the lost value from a deliberate empty text.

Take `insertRow` with the column `Etiket` and a `QStringList` holding "a" and "b". Qt converts a string list to a string only when it has exactly one entry, so `toString()` gives an empty string here. The row is inserted with an empty `Etiket`, and the caller gets a row id back. With the new code the bind step fails, no row is written, and the message reads: "Etiket" sütununun değeri QStringList türünde; bu tür veritabanına aktarılamaz.

The way to detect this is to ask for the conversion's outcome. `QVariant::convert` with the `QString` meta type returns a bool, so a small helper can copy the variant, convert the copy, and return an empty optional when the conversion fails. `canConvert` is not enough, because it only says that a conversion between the two types exists. It answers yes for every `QStringList`, including the one with two entries. A list with a single entry still converts, so it keeps binding as that entry's text.

The second gap is in the integer cases. `QMetaType::Long` and `QMetaType::ULong` are missing, so `QVariant::fromValue(42L)` reaches the `default` branch and is bound as the text "42". A column with integer affinity turns this back into a number. A column without a declared type does not, and an expression such as `typeof(?)` reports text. Adding the two types to the integer cases binds the integer 42, as already happens for `Int` and `LongLong`.

I leave the unsigned 64-bit case alone. A `ULongLong` above the signed maximum goes through `toLongLong()` and is stored as a negative number with the same bits. A caller that stores hashes may rely on that, because `toULongLong()` on the value read back restores the number. Refusing it could break code that works today, and the value is not lost. The new `ULong` case follows the same rule where that type has 64 bits.

A good message needs more than a bool from the binding code. At present a false result makes `execute` and `query` return `errorText()`, which is whatever SQLite last recorded on the connection. For a value that SQLite never saw, that text would be stale or would say that there is no error. So binding one value gets three outcomes: it was bound, its type has no storable form, or SQLite refused it. SQLite's message is used only in the last of these.

Surplus values also deserve a better answer. With two placeholders and three values, the present loop binds the first two, and the third bind call fails with a range error. SQLite's wording for it talks about a column index, which is misleading when the fault is the length of a parameter list. Comparing the list's size with `sqlite3_bind_parameter_count` before binding anything gives "İfade 2 parametre alıyor, 3 değer verildi." instead. Too few values are still accepted, and the remaining placeholders stay null.

`execute` and `query` repeat the same compile and bind lines, each with its own error returns. Adding a second source of messages to both copies would invite them to drift apart. I therefore turn `Statement` from a bare holder into a class that prepares, binds, steps and remembers its own failure. Both functions then ask the same object whether something went wrong. The finalizing destructor and `release()` stay, because a forward-only row set still takes over the live statement.

The column name is known only in `insertRow`, while binding happens further down. `execute` is public and declared in a header that does not change, so I cannot give it another argument. Instead, a function local to this source file runs a statement to its end and accepts an optional list of column names. `execute` calls it without names, and `insertRow` passes its `columns`. The importer calls `insertRow` with whole rows at a time, and there a bare position would have to be counted off by hand.

Checking the values inside `insertRow` before building the SQL would be an alternative. It would protect only that one path, and `execute` and `query` would go on binding an empty string for the same value. It would also convert each text value twice. Putting the check where the value is bound covers both paths.

The order of operations matters for the caller. Binding completes before the first `sqlite3_step`, so a refused value leaves the database untouched by that statement. An open transaction is not rolled back by it, and the caller still decides what to do, as with any other error result. Both the closed-connection text and the value of `sqlite3_changes` move into the shared function unchanged. The empty-SQL case still reaches `sqlite3_step` with a null statement and fails there.

Errors during stepping keep SQLite's own message. The new `next()` returns true for a row and false otherwise, and it records a failure when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. The keyset loop then asks `failed()` once after the loop, so an error halfway still discards the rows collected so far. `errorText()` and the class read the engine's message through one helper, which must run before the statement is finalized. Both places meet that condition, since the message is copied as soon as the failure is seen.

Tests should insert a two-entry `QStringList` through `insertRow`, expect an error that contains the column name, and check that the row count has not changed. The same value through `execute` and `query` should give a message with its position. A list with one entry, an empty string and an invalid `QVariant` should still bind as text, empty text and null. `select typeof(?)` with a `long` should give "integer". Finally, three values for two placeholders should report both numbers, and one value for two placeholders should still succeed.

@@ -2,8 +2,8 @@
  * Wraps an SQLite connection and gives it Turkish text rules. Opening registers the collation and
  * functions, then reads the schema before handing the connection out. Statements follow one path:
  * compile, bind the values in order, then step. Failures come back as results carrying SQLite's
- * message. The transaction class builds on begin, commit and rollback, and undoes unfinished work
- * when it goes out of scope.
+ * message, or one written here when the values do not suit the statement. The transaction class
+ * builds on begin, commit and rollback, and undoes unfinished work when it goes out of scope.
  */
 #include "connection.h"
 
@@ -11,6 +11,7 @@
 #include "rowset_p.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -59,48 +60,56 @@
     sqlite3_result_int64(ctx, argText(argv[0]).size());
 }
 
-// Parameters are numbered from 1. One value too many makes the bind fail; placeholders left
-// without a value stay null.
-bool bindAll(sqlite3_stmt* stmt, const QVariantList& params)
-{
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant& p = params.at(i);
-        int rc = SQLITE_OK;
-        const int idx = i + 1;
-        if (!p.isValid() || p.isNull()) {
-            rc = sqlite3_bind_null(stmt, idx);
-        } else {
-            switch (p.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(stmt, idx, p.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(stmt, idx, p.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray b = p.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because
-                // the local array is gone before the statement runs. The text case below relies on
-                // the same.
-                rc = sqlite3_bind_blob(stmt, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QString s = p.toString();
-                rc = sqlite3_bind_text16(stmt, idx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
-            }
-            }
-        }
-        if (rc != SQLITE_OK) return false;
-    }
-    return true;
+// The message of the last failed call. It has to be read before another call replaces it.
+QString engineMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// toString() gives an empty string for a failed conversion as well as for an empty text, so the
+// conversion itself is asked whether it worked. It fails for a map, for instance, and for a string
+// list that does not have exactly one entry.
+std::optional<QString> textForm(const QVariant& p)
+{
+    QVariant text = p;
+    if (!text.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return text.toString();
+}
+
+// What came of binding one value. NoForm means that its type has no form SQLite could store, and
+// SQLite was not called; Refused means that the bind call failed and SQLite holds the message.
+enum class Bound { Yes, NoForm, Refused };
+
+// Parameters are numbered from 1.
+Bound bindValue(sqlite3_stmt* stmt, int idx, const QVariant& p)
+{
+    const auto outcome = [](int rc) { return rc == SQLITE_OK ? Bound::Yes : Bound::Refused; };
+    if (!p.isValid() || p.isNull()) return outcome(sqlite3_bind_null(stmt, idx));
+    switch (p.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+        return outcome(sqlite3_bind_int64(stmt, idx, p.toLongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return outcome(sqlite3_bind_double(stmt, idx, p.toDouble()));
+    case QMetaType::QByteArray: {
+        const QByteArray b = p.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because the local
+        // array is gone before the statement runs. The text below relies on the same.
+        return outcome(
+            sqlite3_bind_blob(stmt, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT));
+    }
+    default:
+        break;
+    }
+    const std::optional<QString> s = textForm(p);
+    if (!s) return Bound::NoForm;
+    return outcome(
+        sqlite3_bind_text16(stmt, idx, s->utf16(), int(s->size() * 2), SQLITE_TRANSIENT));
 }
 
 }  // namespace
@@ -169,61 +178,118 @@
 
 QString Connection::errorText() const
 {
-    return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : u"bağlantı kapalı"_s;
+    return db_ ? engineMessage(db_) : u"bağlantı kapalı"_s;
 }
 
 namespace {
-// Finalizes the statement on every way out of a function; finalizing null has no effect. release
-// hands the statement over and leaves null behind, so it is not finalized twice.
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
-    sqlite3_stmt* release() { return std::exchange(stmt, nullptr); }
+// One statement from compiling to stepping; after a failed call, error() says why. It is finalized
+// on every way out of a function; finalizing null has no effect. release hands the statement over
+// and leaves null behind, so it is not finalized twice.
+class Statement {
+public:
+    explicit Statement(sqlite3* db) : db_(db) {}
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool prepare(const QString& sql)
+    {
+        const int rc =
+            sqlite3_prepare16_v2(db_, sql.utf16(), int(sql.size() * 2), &stmt_, nullptr);
+        return rc == SQLITE_OK || fail(engineMessage(db_));
+    }
+
+    // One value too many is an error; placeholders left without a value stay null. The column
+    // names, where there are any, stand in the message in place of the parameter's number.
+    bool bind(const QVariantList& params, const QStringList& columns = {})
+    {
+        const int places = sqlite3_bind_parameter_count(stmt_);
+        if (params.size() > places)
+            return fail(u"İfade %1 parametre alıyor, %2 değer verildi."_s.arg(places).arg(
+                params.size()));
+        for (int i = 0; i < params.size(); ++i) {
+            const Bound bound = bindValue(stmt_, i + 1, params.at(i));
+            if (bound == Bound::Refused) return fail(engineMessage(db_));
+            if (bound == Bound::Yes) continue;
+            const QString type = QString::fromLatin1(params.at(i).typeName());
+            if (i < columns.size())
+                return fail(u"\"%1\" sütununun değeri %2 türünde; bu tür veritabanına aktarılamaz."_s
+                                .arg(columns.at(i), type));
+            return fail(u"%1. parametre %2 türünde; bu tür veritabanına aktarılamaz."_s
+                            .arg(QString::number(i + 1), type));
+        }
+        return true;
+    }
+
+    // False at the end of the rows and after a failure; failed() tells them apart.
+    bool next()
+    {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(engineMessage(db_));
+        return rc == SQLITE_ROW;
+    }
+
+    bool failed() const { return error_.has_value(); }
+    Error error() const { return *error_; }
+    sqlite3_stmt* handle() const { return stmt_; }
+    sqlite3_stmt* release() { return std::exchange(stmt_, nullptr); }
+
+private:
+    bool fail(const QString& message)
+    {
+        error_ = Error{message};
+        return false;
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    std::optional<Error> error_;
 };
-}  // namespace
-
-Result<int> Connection::execute(const QString& sql, const QVariantList& params)
-{
-    if (!db_) return Error{u"Veritabanı bağlantısı kapalı."_s};
-    Statement s;
-    if (sqlite3_prepare16_v2(db_, sql.utf16(), int(sql.size() * 2), &s.stmt, nullptr) != SQLITE_OK)
-        return Error{errorText()};
-    if (!bindAll(s.stmt, params)) return Error{errorText()};
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) return Error{errorText()};
+
+// Runs a statement to its end; any rows it gives are skipped.
+Result<int> runToEnd(sqlite3* db, const QString& sql, const QVariantList& params,
+                     const QStringList& columns = {})
+{
+    if (!db) return Error{u"Veritabanı bağlantısı kapalı."_s};
+    Statement s(db);
+    if (!s.prepare(sql) || !s.bind(params, columns)) return s.error();
+    while (s.next()) {
+    }
+    if (s.failed()) return s.error();
     // Meaningful after an insert, update or delete. Other statements leave the count of the last
     // such change in place.
-    return sqlite3_changes(db_);
+    return sqlite3_changes(db);
+}
+}  // namespace
+
+Result<int> Connection::execute(const QString& sql, const QVariantList& params)
+{
+    return runToEnd(db_, sql, params);
 }
 
 Result<RowSet> Connection::query(const QString& sql, const QVariantList& params, CursorKind cursor)
 {
     if (!db_) return Error{u"Veritabanı bağlantısı kapalı."_s};
-    Statement s;
-    if (sqlite3_prepare16_v2(db_, sql.utf16(), int(sql.size() * 2), &s.stmt, nullptr) != SQLITE_OK)
-        return Error{errorText()};
-    if (!bindAll(s.stmt, params)) return Error{errorText()};
+    Statement s(db_);
+    if (!s.prepare(sql) || !s.bind(params)) return s.error();
 
     RowSet rs;
     RowSet::Impl& d = *rs.d_;
-    const int n = sqlite3_column_count(s.stmt);
+    const int n = sqlite3_column_count(s.handle());
     for (int i = 0; i < n; ++i) {
-        const auto* name = static_cast<const QChar*>(sqlite3_column_name16(s.stmt, i));
+        const auto* name = static_cast<const QChar*>(sqlite3_column_name16(s.handle(), i));
         d.names << QString(name);
     }
     d.keyset = cursor == CursorKind::Keyset;
     // A keyset cursor reads all rows now, so the statement ends here and later changes to the
     // tables do not show. An error halfway discards the rows already read.
     if (d.keyset) {
-        int rc;
-        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+        while (s.next()) {
             std::vector<QVariant> row(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) row[size_t(i)] = RowSet::Impl::columnValue(s.stmt, i);
+            for (int i = 0; i < n; ++i) row[size_t(i)] = RowSet::Impl::columnValue(s.handle(), i);
             d.rows.push_back(std::move(row));
         }
-        if (rc != SQLITE_DONE) return Error{errorText()};
+        if (s.failed()) return s.error();
         d.pos = 0;
     } else {
         // The row set takes over the statement and steps to the first row at once, so eof is right
@@ -258,7 +324,7 @@
     }
     const QString sql = u"INSERT INTO \""_s + QString(table).replace(u'"', u"\"\""_s) + u"\" ("_s +
                         quoted.join(u',') + u") VALUES ("_s + marks.join(u',') + u')';
-    auto r = execute(sql, values);
+    auto r = runToEnd(db_, sql, values, columns);
     if (!r) return r.error();
     // The id belongs to this connection's latest insert, so it is read before anything else runs.
     return qint64(sqlite3_last_insert_rowid(db_));
